Make the injected failures behave like real ones. Today a "read" failure closes the descriptor under the stream, so an fread served from the buffer still succeeds although FAIL_MARK says it failed, and the freed descriptor number can go to another file. A failed fwrite returns 0, but ferror reports nothing. While the mark is being made, calls from other threads are neither counted nor failed. A failing fread or fwrite should return 0 with ferror set and the descriptor left open, and making the mark should not disturb counting. Otherwise the tests check situations that the system never produces.

The purpose of this code is to make the n-th call of one kind fail as it would with a full disk or exhausted memory. Its value depends on two things: the chosen call must really fail, and nothing else in the process may change because of it. Three spots break this: the end of Fails, where the mark is made, and the replacements for fread and fwrite.

The fread replacement is the worst. When Fails("read", EIO) says yes, it closes fileno(file) and then calls the real fread, trusting that the read will hit a dead descriptor. That only works if the real fread has to go to the descriptor at all. A stream normally reads ahead into its buffer, and a request that the buffer can satisfy never touches the descriptor.

Take a small file of 100 bytes, FAIL_CALL=read and FAIL_AT=2. The program reads 4 bytes, which probably pulls the whole file into the buffer, and then asks for 16 more. With the present lines, the second call makes the mark, closes the descriptor and still returns 16 items of one byte, with ferror at 0. The test sees the mark and expects an error, but the program had none to notice. With the new lines the same call returns 0, errno is EIO and ferror is nonzero, whatever the buffer holds.

Closing the descriptor has a second consequence. The stream still believes it owns that number, while the system is free to hand it to the next open in any thread. If the descriptor was 5 and another thread opens a file that also gets 5, the later fclose of the first stream closes the other thread's file. With FAIL_STAYS even the next failing fread calls close again on the same number. Besides, when the real fread does reach the closed descriptor, errno becomes EBADF and not the EIO that was asked for.

The fwrite replacement has the opposite fault: it does too little. It returns 0 with errno set to ENOSPC, but the stream does not learn of it. A program may legitimately issue several fwrite calls and check ferror once at the end. With FAIL_CALL=write and FAIL_AT=3, such a program currently sees ferror return 0 after losing the third block and reports success. After a real failed write, the error indicator would be set. The existing comment in fread names this very behaviour as the goal, so fwrite should follow it too.

The third problem is in Fails. To make the mark, it calls open, which here is the replacement and would itself ask Fails("open", EMFILE). To avoid being counted, the code sets failAt to 0 and restores it afterwards. But failAt is shared by all threads. With FAIL_CALL=memory, FAIL_AT=5 and FAIL_STAYS set, thread A fails on call 5 and sets failAt to 0. Thread B's malloc then finds failAt <= 0 and goes through, uncounted, although it should fail.

It can get worse than one missed call. If two threads are both past the checks, the second can read failAt into its kept after the first has set it to 0. The first then restores 5, the second restores 0, and from then on every call succeeds in spite of FAIL_STAYS. It is also a plain data race, since failAt is an ordinary long next to an atomic counter.

For the mark, the simplest cure is not to go through the replaced open at all. openat with AT_FDCWD treats the path exactly as open does, and as far as I know no replacement for it exists here. It needs no suspended state, so failAt can stay as it is once set. I considered a thread-local flag, but access to thread-local storage in a preloaded library can in some cases allocate, which is awkward inside malloc. Looking up the real open with dlsym has a similar drawback, because dlsym may allocate in some C library versions and so call back into Fails.

For the streams, I set the error indicator directly: file->_flags |= _IO_ERR_SEEN. The header of the GNU C library exposes both names, and the code already depends on that library through the special main entry it replaces. There is no standard function that sets this indicator. Putting an unreadable descriptor in place with dup2 would keep the number reserved, but buffered data would still be delivered, so the first example would remain wrong. I do the assignment under flockfile, because other flags share the same word and another thread may be using the stream.

Both replacements then go through one helper, FailsOn, which asks Fails and, on a yes, marks the stream. The exemption for stderr in fwrite stays ahead of it, so writes to stderr are still neither counted nor failed. Numbering of calls stays the same too: each fread and each other fwrite still asks Fails once, including one that moves zero bytes.

One difference deserves attention: after a single failed fread, later reads on that stream can now succeed, because the descriptor is intact. That matches the description that one call fails unless FAIL_STAYS is set. The error indicator remains until clearerr or a rewind, so a program that checks ferror after its loop still learns of the failure. Programs that check the return value see 0 immediately.

A test should pin down four things. A second small fread from a buffered file returns 0 with ferror set and errno EIO; fcntl on the descriptor still succeeds afterwards; a failed fwrite leaves ferror nonzero; and with FAIL_STAYS and several allocating threads, no malloc that starts after the first failed one succeeds. The last needs many repetitions to be convincing, since the window is only as long as creating a file.

@@ -1,6 +1,8 @@
 /* Preloaded into the program: the n-th call of one kind fails, as it does where memory or disk are full or the system
    has no more threads. FAIL_CALL names the kind (memory, open, write, read, rename, flush, thread), FAIL_AT which call,
-   from 1 in main on; FAIL_STAYS makes all later ones fail as well. FAIL_MARK: a file that is made when a call failed. */
+   from 1 in main on; FAIL_STAYS makes all later ones fail as well. FAIL_MARK: a file that is made when a call failed.
+   A failure leaves the rest of the program alone: a stream whose fread or fwrite failed remembers the error but keeps
+   its descriptor, and the calls of other threads are counted also while the mark is made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,25 +19,27 @@
                       void (*linkerFini)(void), void* stackEnd);
 
 static atomic_long calls;
+/* These are set before the program's main begins and only read from then on, so threads need no lock for them. */
 static long failAt;
 static int failStays;
 static const char* failCall;
 
+/* Makes the file that tells the test that a call failed. It uses openat, which is not replaced here: open would ask
+   Fails again and count the mark as a call of the program. */
+static void MakeMark(void) {
+  const char* mark = getenv("FAIL_MARK");
+  int file;
+  if (!mark) return;
+  file = openat(AT_FDCWD, mark, O_WRONLY | O_CREAT, 0666);
+  if (file >= 0) close(file);
+}
+
 static int Fails(const char* kind, int error) {
   long now;
-  const char* mark;
   if (failAt <= 0 || !failCall || strcmp(kind, failCall) != 0) return 0;
   now = atomic_fetch_add(&calls, 1) + 1;
   if (now != failAt && !(failStays && now > failAt)) return 0;
-  mark = getenv("FAIL_MARK");
-  if (mark) {
-    const long kept = failAt;
-    int file;
-    failAt = 0;
-    file = open(mark, O_WRONLY | O_CREAT, 0666);
-    if (file >= 0) close(file);
-    failAt = kept;
-  }
+  MakeMark();
   errno = error;
   return 1;
 }
@@ -71,18 +75,24 @@
   }
   return Fails("open", EMFILE) ? -1 : next(path, flags, mode);
 }
+/* As the system does it: the stream remembers that reading or writing failed, and ferror tells it. The descriptor stays
+   open. If it were closed here, its number could go to a file that another thread opens, and fclose of this stream would
+   close that file; and what is in the buffer already could still be read without any error. */
+static int FailsOn(FILE* file, const char* kind, int error) {
+  if (!Fails(kind, error)) return 0;
+  flockfile(file);
+  file->_flags |= _IO_ERR_SEEN;
+  funlockfile(file);
+  return 1;
+}
+
 size_t fwrite(const void* from, size_t size, size_t count, FILE* file) {
   NEXT(fwrite);
-  return file != stderr && Fails("write", ENOSPC) ? 0 : next(from, size, count, file);
+  return file != stderr && FailsOn(file, "write", ENOSPC) ? 0 : next(from, size, count, file);
 }
 size_t fread(void* to, size_t size, size_t count, FILE* file) {
   NEXT(fread);
-  /* As the system does it: the stream remembers that reading failed, here because its file is closed under it. */
-  if (Fails("read", EIO)) {
-    close(fileno(file));
-    return next(to, size, count, file);
-  }
-  return next(to, size, count, file);
+  return FailsOn(file, "read", EIO) ? 0 : next(to, size, count, file);
 }
 int rename(const char* from, const char* to) {
   NEXT(rename);
